The workload benchmark covers one bulk insert, full scans and point lookups, but it never changes a row that already exists. The rollback journal's share of the codec's cost therefore goes largely unmeasured, although it weighs on ordinary saves. Please measure 10,000 updates in one transaction, both committed and rolled back, and 500 updates committed one by one, each on the package and on the plain file. Every workload should also report the pages read, the pages written and the journal records rebuilt without an envelope operation. The new workloads get no goal yet; existing counters and goals stay.

The opening comment names what is timed today: one insert of 200,000 rows, full scans by a fresh connection, and 10,000 point lookups with a warm and a cold page cache. The statement constants agree, because the last of them, kLookups, only reads. No statement there changes a row that is already stored, so the benchmark says nothing about the cost of saving an edit to an existing package.

That matters because of how SQLite writes in rollback-journal mode. Before it changes a page that was in the file when the transaction began, it copies the old content to the journal. A bulk insert into a new table mostly appends pages, and those need no journal copy. An update of stored rows needs one for each page it touches, so it takes a path through the codec that the present workloads barely reach.

CodecApi.h shows that this path has its own design. CodecCounts has a journalRecordsFromNotes field for records rebuilt from an envelope the codec made or authenticated before, which costs a counter-mode pass and no envelope operation. Both reads only the envelopes field, so even a workload that used the journal heavily could not show whether that shortcut is taken. I need both halves: workloads that reach the journal and counters that describe what happened there.

For the workloads I want three shapes. The first changes 10,000 rows in one transaction and commits. The second makes the same changes with a cache of 16 pages and rolls back, so that changed pages spill to the file and the journal has to be played back. The third changes 500 rows in a transaction each, where the fixed work of every commit dominates. They stress the journal differently, and one combined figure would hide which of them is slow.

The updates must leave the files in the same shape, otherwise a later iteration would measure something else than the first. I therefore write bodies of the same length as the existing format. For x = 1 the lookup formula gives id 7920, and the new body is 00007920, a hyphen and 90 hex digits from 45 random bytes, which makes 99 characters. An inserted row has the same 99 characters, so repeated updates should not grow the table.

I reuse the key formula from kLookups, (x*7919)%200000+1, so the changed rows spread over the table and match the rows the lookups visit. Since 7919 shares no factor with 200000, the values of x from 1 to 10000 give 10,000 different ids. That allows a firm check: after the large update sqlite3_changes must return 10000, and after each single update it must return 1. Otherwise the program aborts, as it does for other failures, instead of timing a statement that matched nothing.

Waiting for the disk is the awkward part. With default settings, 500 commits sync many times, and a transaction that spills its cache syncs its journal as well. Both sides would pay that wait, so the ratio would drift towards 1 whatever the codec does, and the spread would follow the disk. I set synchronous=OFF on both connections in the three update workloads. The journal is still written and still played back, so the work I want to measure remains. The figures then describe processing cost and not the full latency of a durable save, and the comment above the helper says so.

For the counts I replace the vector of page numbers in Pairs with a vector of CodecCounts, one element per iteration. Three more parallel vectors of double would also work, but each would need its own subtraction in Both and its own line to fill it. Keeping the whole struct lets one small function take the difference of two readings, and a second function takes the median of whichever field Report asks for through a pointer to member.

Suppose, as a made-up iteration, that envelopes goes from 1000 to 1600 and journalRecordsFromNotes from 0 to 200, while the plain run takes 0.050 s and one chain 5 microseconds. The present lines store 600 pages and a floor of 0.050 + 600 × 0.000005 = 0.053 s. The 200 rebuilt records leave no trace. With the struct kept, codec_pages for that iteration is still 600 and the floor is still 0.053 s, and journal_from_notes additionally shows 200.

The floor's definition stays as it is on purpose. It adds one bare chain per envelope operation, and a record rebuilt from a note is not one. Adding a chain for such a record would raise the floor and make the codec look better than it is. If the shortcut were missed, the records would be sealed anew, which should show as more envelope operations beside a lower journal_from_notes. That pair of numbers is what a reader needs to explain a change in the ratio.

The extra counters appear for every workload, not just the updates, because Report is shared. That is useful for the scans and lookups too, since pages_read separates real file reads from other envelope work. The names ratio, codec_pages, chain_us_per_page and the floor counters keep their meaning, so anything that reads the benchmark's output by name still finds them. CodecApi.h says that journal records are not included in the two whole-page counts, so those figures do not overlap with the journal counter.

I record no goal for the new workloads. RecordGoal decides whether the program exits with 1, and a limit should come from measured ratios, which I do not have. Inventing one could fail a run for no reason or bless a slow codec. Report already treats a null goal as absent, and the scan that is summed inside the engine probably relies on the same defaults, so the new calls simply pass none.

The opening comment needs care as well. It says the statements are those of sqlcipher_workload.sh, and that would no longer be true of all of them, because that script does not change here. I limit the claim to the insert, the scans and the lookups. The comment should also name the update workloads and say that an iteration now keeps more than a page count.

What checks this is the benchmark itself, since it has no separate test that I know of. The change-count checks pin down that the intended rows are updated, and Run already aborts when a statement fails, which covers BEGIN, COMMIT and ROLLBACK. In a first run I would look for page writes in all three update workloads and for a journal_from_notes above zero. A zero there would have to be understood before anyone sets a limit. The iteration counts are modest, 15 for the large transactions and 20 for the single commits, and may need adjusting once the spread is known.

@@ -1,12 +1,15 @@
 // One SQLite workload on a package through the codec and on a plain file through SQLite's own VFS:
 // 200,000 rows of about 100 bytes inserted in one transaction; a full scan by a fresh connection, once
-// fetching every row through the API as a grid load does and once summed inside the engine; and 10,000
+// fetching every row through the API as a grid load does and once summed inside the engine; 10,000
 // point lookups, once with a page cache that holds the whole file (the codec is never reached) and once
-// cold, by a fresh connection with a cache of a few pages. Each iteration runs both, so the ratios
-// (codec time : plain time) come from the same run. Each iteration also times one bare AES-256-CBC chain
-// over a page and counts the pages the codec handled: the floor of the codec's run is the plain run plus
-// one chain per such page, and its ratio to that floor says how far the codec is from what the format
-// costs. The statements are those of sqlcipher_workload.sh, which runs them on SQLCipher for comparison.
+// cold, by a fresh connection with a cache of a few pages; and updates of existing rows, whose old pages
+// go through the rollback journal: 10,000 in one transaction, once committed and once rolled back, and
+// 500 in a transaction each. Each iteration runs both, so the ratios (codec time : plain time) come from
+// the same run. Each iteration also times one bare AES-256-CBC chain over a page and counts what the
+// codec did: the floor of the codec's run is the plain run plus one chain per page the codec handled, and
+// its ratio to that floor says how far the codec is from what the format costs. The statements of the
+// insert, the scans and the lookups are those of sqlcipher_workload.sh, which runs them on SQLCipher for
+// comparison.
 #include "../common/BenchGoals.h"
 #include "../common/PairedRuns.h"
 #include "BareChain.h"
@@ -33,6 +36,12 @@
 constexpr const char *kScan = "SELECT sum(length(body)) FROM t;";
 constexpr const char *kLookups = "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<10000)"
                                  " SELECT sum(length(body)) FROM k JOIN t ON t.id=(x*7919)%200000+1;";
+// The updates write bodies as long as the old ones, so every iteration finds files of the same shape.
+constexpr const char *kUpdates = "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<10000)"
+                                 " UPDATE t SET body=printf('%08d-%s', id, hex(randomblob(45)))"
+                                 " WHERE id IN (SELECT (x*7919)%200000+1 FROM k);";
+constexpr const char *kUpdateOne = "UPDATE t SET body=printf('%08d-%s', id, hex(randomblob(45)))"
+                                   " WHERE id=(?1*7919)%200000+1;";
 
 struct Folder
 {
@@ -95,29 +104,49 @@
 {
     bench::PairedRuns vsPlain;
     bench::PairedRuns vsFloor;
-    std::vector<double> pages;        // pages the codec handled, per iteration
+    std::vector<CodecCounts> counts;  // what the codec did, per iteration
     std::vector<double> chainPerPage; // seconds of one bare chain over a page, per iteration
     bench::BareChain chain;
 };
+
+// What the codec did between two readings of its counts.
+CodecCounts Difference(const CodecCounts &before, const CodecCounts &after)
+{
+    CodecCounts difference;
+    difference.envelopes = after.envelopes - before.envelopes;
+    difference.pagesRead = after.pagesRead - before.pagesRead;
+    difference.pagesWritten = after.pagesWritten - before.pagesWritten;
+    difference.journalRecordsFromNotes = after.journalRecordsFromNotes - before.journalRecordsFromNotes;
+    return difference;
+}
+
+// The median over the iterations of one of the codec's counts.
+double MedianCount(const Pairs &pairs, std::uint64_t CodecCounts::*count)
+{
+    std::vector<double> values;
+    for (const CodecCounts &counts : pairs.counts)
+        values.push_back(double(counts.*count));
+    return bench::Median(values);
+}
 
 // One iteration of both variants, the side going first changing every iteration: what one run leaves
 // behind (dirty pages the system writes back, a warmer cache) then weighs on both alike.
 template <class Plain, class Codec>
 void Both(benchmark::State &state, Pairs &pairs, Plain &&runPlain, Codec &&runCodec)
 {
-    std::uint64_t envelopes = 0;
+    CodecCounts counts;
     const double codec = pairs.vsPlain.Run(
         [&] {
-            const std::uint64_t before = CodecGetCounts().envelopes;
+            const CodecCounts before = CodecGetCounts();
             runCodec();
-            envelopes = CodecGetCounts().envelopes - before;
+            counts = Difference(before, CodecGetCounts());
         },
         runPlain);
     const double plain = pairs.vsPlain.Reference().back();
     const double chain = pairs.chain.SecondsPerPage(128);
-    pairs.pages.push_back(double(envelopes));
+    pairs.counts.push_back(counts);
     pairs.chainPerPage.push_back(chain);
-    pairs.vsFloor.Add(codec, plain + double(envelopes) * chain);
+    pairs.vsFloor.Add(codec, plain + double(counts.envelopes) * chain);
     state.SetIterationTime(codec);
 }
 
@@ -134,7 +163,10 @@
             double floorLimit)
 {
     pairs.vsPlain.Report(state, "codec", "plain");
-    state.counters["codec_pages"] = bench::Median(pairs.pages);
+    state.counters["codec_pages"] = MedianCount(pairs, &CodecCounts::envelopes);
+    state.counters["pages_read"] = MedianCount(pairs, &CodecCounts::pagesRead);
+    state.counters["pages_written"] = MedianCount(pairs, &CodecCounts::pagesWritten);
+    state.counters["journal_from_notes"] = MedianCount(pairs, &CodecCounts::journalRecordsFromNotes);
     state.counters["chain_us_per_page"] = bench::Median(pairs.chainPerPage) * 1e6;
     state.counters["floor_ms"] = bench::Median(pairs.vsFloor.Reference()) * 1e3;
     state.counters["floor_ratio"] = pairs.vsFloor.Ratio();
@@ -229,6 +261,56 @@
         nullptr, 0, "10,000 point lookups, cold cache, time vs floor", 1.10);
 }
 
+// The updates run without waiting for the disk (synchronous=OFF): both sides would wait much alike, and
+// the wait would hide the codec's share. The journal is written and played back all the same.
+
+// Changes 10,000 rows in one transaction and ends it with the given statement.
+void UpdateInOne(Connection &db, const char *end)
+{
+    db.Run("PRAGMA synchronous=OFF");
+    db.Run("BEGIN");
+    db.Run(kUpdates);
+    if (sqlite3_changes(db.db) != 10000)
+        std::abort();
+    db.Run(end);
+}
+
+// Changes rows one by one, each in a transaction of its own, as single edits saved at once do.
+void UpdateEach(Connection &db, int rows)
+{
+    db.Run("PRAGMA synchronous=OFF");
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.db, kUpdateOne, -1, &statement, nullptr);
+    bool ok = true;
+    for (int x = 1; x <= rows && ok; ++x) {
+        sqlite3_bind_int(statement, 1, x);
+        ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db.db) == 1;
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    if (!ok)
+        std::abort();
+}
+
+void BM_Update10kCommit(benchmark::State &state)
+{
+    CompareFreshConnections(state, [](Connection &db) { UpdateInOne(db, "COMMIT"); });
+}
+
+// A cache of a few pages, so changed pages reach the file before the rollback has to restore them.
+void BM_Update10kRollback(benchmark::State &state)
+{
+    CompareFreshConnections(state, [](Connection &db) {
+        db.Run("PRAGMA cache_size=16");
+        UpdateInOne(db, "ROLLBACK");
+    });
+}
+
+void BM_Update500Commits(benchmark::State &state)
+{
+    CompareFreshConnections(state, [](Connection &db) { UpdateEach(db, 500); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert200k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -236,3 +318,6 @@
 BENCHMARK(BM_FullScanSummed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PointLookups10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PointLookups10kCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Update10kCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Update10kRollback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Update500Commits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
